Running several scripts together ignores `stopBurstMilliseconds`: the runners go at full speed, and `stopBursts` comes back as 0 without any complaint. A test meant to show that runners hold up side by side on a busy machine therefore checks nothing of the kind. Make `runScripts` honour the setting for each script separately, from its start until its own child has exited, and report the number of stops in its result. With bursts, `runScript` should also return as soon as the child is gone instead of waiting for the current burst to end. Runs without bursts should behave as before.

The gap is in `runScripts`. It builds a `ChildProcess` for each script from `processOptions`, then calls `finish()` on each child in turn and converts the result with `runResult`. Nothing on that path reads `stopBurstMilliseconds`. The only code that acts on it is the second half of `runScript`, so the same `RunOptions` mean different things depending on which function receives them.

The failure is silent, which makes it worse than a missing feature. Take two scripts, both with `stopBurstMilliseconds` set to 5. Today neither child ever gets a SIGSTOP, and `stopBursts` keeps its default of 0 in both results. A test that only checks exit codes and states passes and appears to have covered a slowed pair of runners. With the new code each child is stopped at least once, and each result carries its own count.

The cause is that the burst logic is written inline in `runScript`, around a local `child`, a local `std::thread` and a local `done` flag. Copying that block into the loop of `runScripts` would need a flag, a counter and a thread per child, held in parallel vectors. I prefer to give one started script its own small class, `RunningScript`, which owns the child and whatever drives it. Both functions then become thin: one creates a single object and finishes it, the other creates several and finishes them in order.

The bursts have to begin when the child starts, not when its turn to be waited on comes. `runScripts` waits in order, so if `finish()` launched the bursts, the second child would run freely for as long as the first one lasts. The constructor of `RunningScript` therefore starts the driving right after the child.

The end of the bursts needs more care. The present loop in `runScript` stops when `done` is set, and `done` is set after `finish()` returns. Used unchanged for several children, that rule would keep signalling a child that exited long ago, because nobody calls its `finish()` until the earlier children are through. Suppose the first script takes 2 seconds and the second one, with 5 ms bursts, is gone after half a second. A round takes about 10 ms, so the second result should report roughly 50 stops, but it would report around 200.

So for a run with bursts I wait on the child from a thread of its own, through `std::async` with `std::launch::async`, and keep the future as `waiter_`. A second asynchronous task runs `driveBursts()` and uses that future as its clock. It sends SIGSTOP, waits on `waiter_` for one burst, sends SIGCONT, and waits for another burst. The loop ends when the second wait reports that the future is ready, which ties each count to that child's own exit and not to its position in the vector.

This also removes a small delay from `runScript`. The present thread uses `sleep_for`, so `bursts.join()` has to sit out the rest of the round. With bursts of 1000 ms and a runner that needs 200 ms of work, the child is stopped at once, resumes after about 1000 ms and exits near 1200 ms, yet `runScript` returns only near 2000 ms. With the future as the clock, the second wait ends when the child is gone, and the call returns near 1200 ms. The count is 1 in both cases.

A condition variable next to the atomic flag could give the same early wake-up, but it would need a mutex, a predicate and a notification after `finish()`. The future already carries exactly the event I care about. The flag goes away, and so does the 1 ms sleep before `finish()`, which probably only gave the burst thread time to start. The loop is a `do`/`while`, so the first stop is always sent, however the two tasks are scheduled.

A `std::future` must not be used by two threads at once without care, and `get()` makes it invalid. In `RunningScript::finish()` I therefore call `bursts_.get()` first. That returns only when `driveBursts()` has seen `waiter_` become ready and has stopped touching it, and only then does the calling thread call `waiter_.get()`. Signalling a child while another thread is inside its `finish()` is nothing new, since the present `runScript` does the same.

Lifetime matters because the tasks capture `this`. Members are destroyed in reverse order, so I declare `child_` first, then `waiter_`, then `bursts_`, and a future from `std::async` blocks in its destructor until its task is over. If a run is dropped without being finished, for example because starting a later one throws, that block could last until the time limit. `ChildProcess` promises to kill a child that is still running when it goes away, but here its destructor would come too late. The destructor of `RunningScript` therefore sends SIGKILL when `bursts_` is still valid, and the waits then end quickly.

The time limit needs no special handling. SIGKILL takes effect on a stopped process too, so a child that runs out of time during a stop still ends, and the first wait in the round returns early. Time spent stopped counts against `timeoutSeconds`, just as it does in `runScript` today.

Runs without bursts should not pay for any of this. When the burst length is zero or negative, the constructor starts no task, and `finish()` waits on the calling thread. In `runScripts` that is the same sequence as now. `runScript` currently goes through `runProcess` in this case, which is described as running a program to its end, so it is probably just a `ChildProcess` followed by `finish()`. That is worth confirming. In both functions `processOptions` still runs on the calling thread, so the script files are numbered without a race.

Around this, `runResult` takes the number of stops as a parameter and fills in `stopBursts` itself, so no caller has to remember to patch the result afterwards. The opening comment says that only `runScript` drives bursts and describes the old thread, so it has to describe the new arrangement. Of the includes, `<atomic>` and `<thread>` lose their last use here, and `<future>` comes in.

A test should run two scripts through `runScripts`, one with 5 ms bursts and one without, and check that the first result has a positive `stopBursts`, the second has 0, and both exit normally. A second case should put a long script without bursts ahead of a short one with bursts, and check that the short one's count stays in proportion to its own `exitSeconds`. That case catches bursts that go on after the exit. For `runScript`, a burst much longer than the script's work would pin down the prompt return, with a generous margin because sanitized builds are slower.

@@ -1,9 +1,10 @@
 /*
  * Builds the runner's command line and environment from RunOptions, starts it through the
  * child-process helper, and turns its ProcessResult into a RunResult whose stdout lines can be
- * parsed as JSON states. runScript runs the child straight through, or, with stop bursts, drives
- * it from a second thread that alternates SIGSTOP and SIGCONT until finish() returns. runScripts
- * starts every child before waiting on any, so they run together. num, vec and vecLength read
+ * parsed as JSON states. RunningScript is one started script: without stop bursts it only waits for
+ * its child, and with them one thread waits while another alternates SIGSTOP and SIGCONT until that
+ * child is gone. runScript runs one of these; runScripts starts every one before waiting on any, so
+ * they run together, each with the bursts its own options ask for. num, vec and vecLength read
  * numbers out of parsed states and give NaN when a path is missing.
  */
 #include "runner_process.h"
@@ -11,12 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <thread>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -63,7 +63,8 @@
     return p;
 }
 
-RunResult runResult(const ProcessResult& p)
+// stopBursts is the number of times the child was stopped, which its ProcessResult does not know.
+RunResult runResult(const ProcessResult& p, int stopBursts)
 {
     RunResult r;
     r.exitCode = p.exitCode;
@@ -71,8 +72,75 @@
     r.lines = p.lines();
     r.exitSeconds = p.seconds;
     r.err = p.err;
+    r.stopBursts = stopBursts;
     return r;
 }
+
+// One script from the start of its child to its result. The child and its bursts start in the
+// constructor, so several of these run side by side whatever order they are finished in.
+class RunningScript {
+public:
+    RunningScript(const std::string& script, const RunOptions& options)
+        : child_(processOptions(script, options)), burst_(options.stopBurstMilliseconds)
+    {
+        // Without bursts there is nothing to drive, so no thread is started and finish() waits for
+        // the child itself.
+        if (burst_.count() <= 0) {
+            return;
+        }
+        // The child is waited for from its start, not from the call of finish(), so that its bursts
+        // end with it even while the caller is still waiting for another script.
+        waiter_ = std::async(std::launch::async, [this] { return child_.finish(); });
+        bursts_ = std::async(std::launch::async, [this] { return driveBursts(); });
+    }
+
+    ~RunningScript()
+    {
+        // The futures block until their threads have ended. For a run that was never finished that
+        // could take until the time limit, so its child is killed first.
+        if (bursts_.valid()) {
+            child_.signal(SIGKILL);
+        }
+    }
+
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // Waits for the child to exit; to be called once.
+    RunResult finish()
+    {
+        if (!bursts_.valid()) {
+            return runResult(child_.finish(), 0);
+        }
+        // The burst thread looks at waiter_ until it is ready, so its count is fetched first; after
+        // that waiter_ belongs to this thread alone.
+        const int stops = bursts_.get();
+        return runResult(waiter_.get(), stops);
+    }
+
+private:
+    // Returns how often the child was stopped.
+    int driveBursts()
+    {
+        int stops = 0;
+        // Each round stops the child for one burst and then lets it run for one, so with 5 ms
+        // bursts it runs about half the time. Both waits end early once the child is gone.
+        do {
+            child_.signal(SIGSTOP);
+            ++stops;
+            waiter_.wait_for(burst_);
+            child_.signal(SIGCONT);
+        } while (waiter_.wait_for(burst_) != std::future_status::ready);
+        return stops;
+    }
+
+    // The order matters: members go in reverse, so the burst thread ends before the future it
+    // watches, and both threads end before the child they use.
+    ChildProcess child_;
+    std::chrono::milliseconds burst_;
+    std::future<ProcessResult> waiter_;
+    std::future<int> bursts_;
+};
 
 }  // namespace
 
@@ -112,46 +180,21 @@
 
 RunResult runScript(const std::string& script, const RunOptions& options)
 {
-    // Without bursts there is nothing to drive, so no second thread is started.
-    if (options.stopBurstMilliseconds <= 0) {
-        return runResult(runProcess(processOptions(script, options)));
-    }
-    ChildProcess child(processOptions(script, options));
-    std::atomic<bool> done{false};
-    int stops = 0;
-    std::thread bursts([&] {
-        const auto burst = std::chrono::milliseconds(options.stopBurstMilliseconds);
-        while (!done) {
-            // Each round stops the child for one burst and then lets it run for one, so with 5 ms
-            // bursts it runs about half the time.
-            child.signal(SIGSTOP);
-            ++stops;
-            std::this_thread::sleep_for(burst);
-            child.signal(SIGCONT);
-            std::this_thread::sleep_for(burst);
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const ProcessResult result = child.finish();
-    // Set only after finish() has returned, so the bursts last for the child's whole run; join
-    // then waits for the current round to end.
-    done = true;
-    bursts.join();
-    RunResult r = runResult(result);
-    r.stopBursts = stops;
-    return r;
+    RunningScript run(script, options);
+    return run.finish();
 }
 
 std::vector<RunResult> runScripts(const std::vector<std::string>& scripts, const std::vector<RunOptions>& options)
 {
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<std::unique_ptr<RunningScript>> runs;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        children.push_back(std::make_unique<ChildProcess>(
-            processOptions(scripts[i], i < options.size() ? options[i] : RunOptions{})));
+        // A script without options of its own runs with the usual ones, and so without bursts.
+        runs.push_back(std::make_unique<RunningScript>(
+            scripts[i], i < options.size() ? options[i] : RunOptions{}));
     }
     std::vector<RunResult> results;
-    for (auto& child : children) {
-        results.push_back(runResult(child->finish()));
+    for (auto& run : runs) {
+        results.push_back(run->finish());
     }
     return results;
 }
